The pyramid tests pin down where a level's square wants to be, but not when the level has to be painted again. The decision that a level may lag behind the camera for up to a quarter of its side has no check of its own. If it were lost, levels would be repainted on small camera moves and the tests would still pass. Please cover when a level needs work, without GL for its limits, clamped squares and flags. The test that re-centres a level should also show that a shorter move starts no job.

The rules part of this file works without GL and ends with pyramid_overlap_mask, which says which tiles survive a move. Nothing there asks whether a level has to be painted at all. That answer comes from pyramid_level_needs_work, whose contract is that a level needs work when it is due, or when the camera cell is more than a quarter side from its centre on an axis and the level wants to move. The terrain fixture already relies on this function to know when it has settled, so a wrong answer there could hide behind a test that merely waits longer.

The GL test has the same gap. It moves the camera by 17 cells in one go and expects a job for level 0 from the next terrain_texture_update. With a side of 64, 17 is one more than a quarter side, so the job is right. However, an implementation that started a job whenever the wanted origin differed from the current one would pass those lines too. Such an implementation would copy and repaint a level much more often than intended.

The two rules disagree for some cells, and those are the useful inputs. Take a level of side 64 at origin 96 on a grid of 257 points, so that its centre is at 128. For camera cell 143, pyramid_wanted_origin rounds 143 to the multiple 144 and subtracts 32, which gives 112 and not 96. The camera is only 15 cells from the centre, though, so the level must stay. At cell 145 the distance is 17, the wanted origin is still 112, and the level must move. Today only a move to the far side of the limit is tried; the new cases hold both answers.

I want a table in the same shape as the tables for the other rules, on a zeroed terrain_record whose grid numbers come from terrain_grid_geometry. The function should need only the side, the camera cell and the level's origin, size and flags, so no context is necessary. I hold the record in a std::unique_ptr made with std::make_unique instead of the fixture's own pointer type, because a record that owns nothing needs no terrain_free. That calls for the memory header. I also set pyr_current to TERRAIN_PYRAMID_TARGET, since a zeroed record would otherwise claim that level 0 is being rendered.

The table has to cover the limit on both sides and on both axes. Cells 144 and 112 are exactly 16 from the centre and give 0, while 145 on x and 111 on z give 1. Clamping needs its own rows: a camera at 9000 is far from the centre of a level at origin 192, but the level cannot go further and must not ask for work for ever. The same holds for a camera at -500 and for the level of 256 elements that covers the whole grid.

The flags are the other half of the rule. PYRAMID_FLAG_STALE alone only records that something in the square changed, so an unmoved stale level gives 0. PYRAMID_FLAG_DUE gives 1 even with the camera at the centre, and also for the whole-terrain level, which never moves.

In the GL test I split the move of 17 into 15 and then 2. After the first part one update must leave pyr_current idle and the origin at 96, although the wanted origin is already 112. After the second part the camera stands where it stood before, so the existing expectations about the job apply unchanged. I choose 15 over 16 because the camera starts at 128.5: the result then does not depend on whether the cell is found by rounding or by taking the floor. The exact limit belongs in the table, where the cell is set directly.

Near the end of that test the level has just been re-centred and is then marked due by hand. Asking the function before and after that mark shows 0 and then 1 on a record that real updates have filled. The comment above the test describes a single move, so it has to mention the shorter one as well, and the opening comment of the file should name the new rule.

@@ -1,10 +1,11 @@
 // The ground-texture pyramid read back under Xvfb: the whole-terrain level
 // after the first update, re-centring a level with its copied tiles,
-// decals through the grid cells and the overlay; and the level choice
-// rules without GL.
+// decals through the grid cells and the overlay; and, without GL, the
+// rules for where a level goes, what it keeps and when it needs work.
 #include "terrain_gl_fixture.h"
 
 #include <bitset>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,37 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(pyramid_overlap_mask(c.dx, c.dz, c.size), c.mask) << c.dx << " " << c.dz;
+}
+
+TEST(TerrainPyramid, LevelNeedsWorkWhenDueOrLeftByMoreThanAQuarterSide) {
+  std::unique_ptr<terrain_record> t = std::make_unique<terrain_record>();
+  terrain_grid_geometry(t.get(), 7, 1.0f);
+  ASSERT_EQ(t->side, 257);
+  t->pyr_level_count = 1;
+  t->pyr_current = TERRAIN_PYRAMID_TARGET;
+  struct {
+    int cx, cz, x, z, size, flags, want;
+  } cases[] = {
+      {128, 128, 96, 96, 64, 0, 0},    // the camera at the centre
+      {143, 128, 96, 96, 64, 0, 0},    // 112 is wanted, but the camera is near
+      {144, 128, 96, 96, 64, 0, 0},    // exactly S/4 away
+      {145, 128, 96, 96, 64, 0, 1},    // S/4 + 1
+      {128, 112, 96, 96, 64, 0, 0},    // the same along z, the other way
+      {128, 111, 96, 96, 64, 0, 1},
+      {9000, 128, 192, 96, 64, 0, 0},  // far away, but clamped where it is
+      {-500, -500, 0, 0, 64, 0, 0},
+      {250, 10, 0, 0, 256, 0, 0},      // the whole terrain never moves
+      {128, 128, 96, 96, 64, PYRAMID_FLAG_STALE, 0},
+      {128, 128, 96, 96, 64, PYRAMID_FLAG_DUE, 1},
+      {250, 10, 0, 0, 256, PYRAMID_FLAG_DUE, 1},
+  };
+  for (const auto &c : cases) {
+    t->camera_cell[0] = c.cx, t->camera_cell[1] = c.cz;
+    t->pyr_origin[0][0] = c.x, t->pyr_origin[0][1] = c.z;
+    t->pyr_size[0] = c.size;
+    t->pyr_flags[0] = c.flags;
+    EXPECT_EQ(pyramid_level_needs_work(t.get(), 0), c.want) << c.cx << " " << c.cz << " " << c.size << " " << c.flags;
+  }
 }
 
 // ---------------------------------------------------------------- levels on the GPU
@@ -127,8 +159,9 @@
   EXPECT_EQ(specular[1], 255);
 }
 
-// A level of 64 elements around the camera; the camera moves S/4 + 1
-// cells east. The job copies the 12 tiles that stay inside the square and
+// A level of 64 elements around the camera; a move of less than S/4 cells
+// east leaves it alone, a camera S/4 + 1 cells from the start moves it.
+// The job copies the 12 tiles that stay inside the square and
 // paints the decals of only the other 4; the copied part keeps the old
 // image (painted magenta here), the new strip shows the tiles again.
 TEST_P(TerrainPyramidGL, MovingTheCameraRecentresALevelCopyingTwelveTiles) {
@@ -150,7 +183,12 @@
   qzglBindFramebuffer(GL_FRAMEBUFFER, 0);
   qzglDeleteFramebuffers(1, &fbo);
 
-  t->camera_pos[0] += 17;
+  t->camera_pos[0] += 15;
+  terrain_texture_update(t.get());  // another origin is wanted, but the camera is near
+  EXPECT_EQ(pyramid_wanted_origin(t->camera_cell[0], 64, t->side), 112);
+  EXPECT_EQ(t->pyr_current, TERRAIN_PYRAMID_TARGET) << "no job within a quarter side";
+  EXPECT_EQ(t->pyr_origin[0][0], 96);
+  t->camera_pos[0] += 2;
   terrain_texture_update(t.get());  // idle: the level starts its job, phase 0
   EXPECT_EQ(t->pyr_current, 0);
   EXPECT_EQ(t->pyr_origin[TERRAIN_PYRAMID_TARGET][0], 112);
@@ -191,7 +229,9 @@
   EXPECT_EQ(fresh_wrong, 0) << "the new quarter painted from the tiles";
 
   // A due level is never copied from: the next move redraws all 16 tiles.
+  EXPECT_EQ(pyramid_level_needs_work(t.get(), 0), 0) << "re-centred, not due yet";
   t->pyr_flags[0] |= PYRAMID_FLAG_DUE;
+  EXPECT_EQ(pyramid_level_needs_work(t.get(), 0), 1);
   terrain_texture_update(t.get());  // phase 0 (due levels are chosen even unmoved)
   terrain_texture_update(t.get());  // phase 1 copies nothing and paints a tile at once
   EXPECT_EQ(t->pyr_stage % PYRAMID_PHASES, 2);
